`bench_smooth` measures CPU per frame only at 60 Hz, where each frame lands on a tick and nothing is blended. The in-between frames of 75 to 165 Hz displays are never drawn under measurement, so their real cost is unknown.

Report CPU per frame for both loops at each refresh rate the benchmark covers, with the share of a core and the number of blended frames. Start the level afresh for each rate and for the keep/blend timings, and keep the 5 % goal at 60 Hz. Add `--cpu [HZ]` for these figures alone, and an optional HZ from 1 to 1000 after `--cpu-frames now|today N`; 60 stays its default.

The CPU figure exists to show what drawing between ticks costs compared with the old loop. `PlayFrames` builds its `TFakeDisplay` with a fixed 60, and the game ticks 60 times a second. Each pass therefore owes exactly one tick, and the fraction left over is 0. At a fraction of 0 the frame is the kept state itself, so the "now" loop never blends while it is being measured.

The benchmark does time a blended picture on its own, with `ChoosePicture(0.5)`, but that excludes drawing. It also says nothing about how tick and frame costs add up when there are more frames than ticks. The displays that gain from blending run at 75, 120, 144 and 165 Hz, and all four are already in `Rates`. The measurement should run there too.

The core of the change is to give `PlayFrames` a refresh rate and run the alternating turns once per rate. The alternative is to estimate the other rates by adding the separate blend time to the 60 Hz figure. That would miss any difference in how a blended pond draws, and it would still count one full tick per frame. At 144 Hz only 60 of every 144 frames carry a tick, so the estimate would be wrong in both directions.

Two details make a plain parameter insufficient. The first is how the fake display hands out frames. Its own render handler calls `ChoosePicture` to fill in the `TFrameSeen` it passes to `OnFrame`, and `RenderLoopFrame` then draws the pond of `ChoosePicture` as well. At 60 Hz the extra call is made at a fraction of 0, where there is nothing to blend. Above 60 Hz it would probably charge the blend twice to the "now" loop only, which is the very cost being measured.

I avoid this by replacing `display.Timer.OnRender` for the measured passes. `Timer` and its handlers are public, and the fraction can be read from `Timer.Fraction()`. The drawing is the same as before: `RenderFrame` for the old loop, `RenderLoopFrame` for the new one, then `glFinish` and a swap. The fake display itself keeps its behaviour, because the tests need the picture it chooses.

The second detail is where a turn begins. The two loops alternate on one level, and only the new loop keeps a picture before each tick. At 60 Hz the first pass always plays a tick, so a fresh picture exists before anything is drawn. At 144 Hz the first two passes play none, and a "now" turn could open by blending from a state kept before the other loop moved the pond on by a whole turn.

Calling `ForgetPicture` would prevent that stale blend, but those opening frames would then draw the pond as it stands, and the cost of blending would be slightly understated. Instead I run undrawn passes until `display.Ticks()` leaves 0, and only then install the drawing handler and read the CPU clock. Both loops get the same lead-in, so the comparison stays fair. Under callgrind the lead-in does fall inside `PlayFrames`, so an instruction count includes it, equally for both loops.

Take 144 Hz as an example. Each pass owes 60/144, about 0.417 of a tick. The fractions run 0.417 and 0.833, then the third pass plays one tick and leaves 0.25. The lead-in ends at that third pass, and the measured frames continue from there at about 0.667. Roughly eleven of every twelve frames are blended, depending on rounding where the sum should be whole. At 60 Hz the fraction stays 0, and the report says that 0 of 720 frames are blended.

I count blended frames in the "now" loop as those with a fraction above 0 and print the count beside each rate. That makes it plain what a row measures. Milliseconds per frame alone are hard to compare across rates, because a faster display shows more frames in the same second. I therefore also print the share of a core, which is milliseconds per frame times the rate, divided by ten. For example, 2 ms a frame is 12 % of a core at 60 Hz and 28.8 % at 144 Hz.

Each rate calls `RainyLevel` before its turns. Five rates played one after another on one level would give the later ones a different pond, and the level might finish along the way. Since `RainyLevel` seeds the generator and starts a new game, the rates should begin from much the same pond. I also call it before the keep and blend timings, so those no longer depend on which rates ran first. Their printed label has to change, because "the same pond" would no longer say which pond is meant.

I keep 12 turns of 60 frames for every rate. A default run then draws five times as many frames for the CPU part as it does now, which is why a way to ask for one rate matters. `--cpu 144` gives that row and the picture timings, and `--cpu` alone gives all the rates. The 5 % goal stays on the 60 Hz row only, since it was set for that rate. Above it the old loop draws a repeated pond while the new one blends, so the same goal would not be meaningful.

The command line needs care with the rate. Today `--cpu-frames today 40 144` has five arguments, matches no branch, and ends in the usage text with code 2. Afterwards it plays 40 frames of the old loop at 144 Hz, while `--cpu-frames today 40` still plays at 60. The lead-in waits for a tick, so an infinite rate would advance the clock by nothing and never end. I accept only a complete number from 1 to 1000; `--cpu 0` or `--cpu fast` gets the usage text and code 2.

The comment at the top has to follow. The callgrind pattern spells out the parameter list of `PlayFrames`, and with a `double` in that list the old pattern would match no function and collect nothing. I update it together with the descriptions of the modes. Turning `Rates` into a `std::vector<double>` lets the full list and a single chosen rate go to `CpuPerFrame` the same way, and range loops over it still read the same values.

This is a benchmark that checks nothing, so I would verify it by running it. The 60 Hz row should show 0 blended frames, and the 120 Hz row should show 360 of 720, since its fractions alternate exactly between 0.5 and 0. A bad rate should return 2 promptly, and `--cpu-frames` without a rate should still run at 60 Hz.

@@ -6,16 +6,19 @@
 //   the distance it is drawn moving per frame;
 // - per refresh rate, the time from a key press to the first frame showing it (presses spread
 //   over 100 ms), in frames and milliseconds;
-// - the CPU per frame of a rainy level with six hard computer frogs at 60 Hz, both loops in one
-//   run in turns (goal: within 5 % of today's), and what keeping and blending cost per tick and
-//   per frame.
-// The loop runs on a fake clock at the display's rate; only the CPU figure draws (run with
+// - per refresh rate, the CPU per frame of a rainy level with six hard computer frogs, both loops
+//   in one run in turns (goal at 60 Hz: within 5 % of today's; none at the other rates, where
+//   today's loop repeats the pond and now's blends it), the share of a core that comes to, and
+//   how many of the frames were blended; then what keeping and blending cost per tick and per
+//   frame.
+// The loop runs on a fake clock at the display's rate; only the CPU figures draw (run with
 // SDL_VIDEODRIVER=offscreen). `bench_smooth --frames HZ` prints each frame of the jump at HZ.
-// `bench_smooth --cpu-frames now|today N` only plays N frames of one loop, for instruction
-// counts that a busy machine does not blur:
+// `bench_smooth --cpu [HZ]` prints the CPU figures alone, at HZ or at each rate.
+// `bench_smooth --cpu-frames now|today N [HZ]` only plays N frames of one loop (at 60 Hz unless
+// HZ is given), for instruction counts that a busy machine does not blur:
 //   LP_NUM_THREADS=0 SDL_VIDEODRIVER=offscreen valgrind --tool=callgrind
-//     --toggle-collect='*PlayFrames((anonymous namespace)::TDrawing&, bool, int)'
-//     build/bench_smooth --cpu-frames now 40        (one line; and again with today)
+//     --toggle-collect='*PlayFrames((anonymous namespace)::TDrawing&, double, bool, int)'
+//     build/bench_smooth --cpu-frames now 40 144    (one line; and again with today)
 #include <GL/gl.h>
 
 #include <time.h>
@@ -48,7 +51,18 @@
 
 namespace {
 
-constexpr double Rates[] = {60, 75, 120, 144, 165};
+const std::vector<double> Rates = {60, 75, 120, 144, 165};
+
+// The game's own tick rate: on such a display every frame falls on a tick and none is blended.
+constexpr double TickRate = 60;
+
+// A refresh rate given on the command line, 1 to 1000; 0 when the text is no such number.
+double DisplayRate(const char* text)
+{
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    return end != text && *end == '\0' && hz >= 1 && hz <= 1000 ? hz : 0;
+}
 
 double CpuSeconds()
 {
@@ -190,46 +204,80 @@
         ProcessTick();
 }
 
-// `frames` frames of one loop at 60 Hz, drawn and finished; CPU seconds they took.
-double PlayFrames(TDrawing& drawing, bool today, int frames)
-{
-    TFakeDisplay display(60, today);
-    display.OnFrame = [&](const TFrameSeen& f) {
-        if (today)
+// What a run of frames of one loop took.
+struct TPlayed {
+    double Cpu = 0;  // seconds
+    int Blended = 0; // frames drawn between two ticks, at a fraction above 0
+};
+
+// `frames` frames of one loop at `hz`, drawn and finished.
+TPlayed PlayFrames(TDrawing& drawing, double hz, bool today, int frames)
+{
+    TPlayed played;
+    TFakeDisplay display(hz, today);
+    // Undrawn passes up to the first tick: above 60 Hz frames come before it, and would be
+    // blended from a state kept before the other loop's turn.
+    while (display.Ticks() == 0)
+        display.Pass();
+    // Drawn straight from the timer: the fake display chooses a picture for each OnFrame and
+    // RenderLoopFrame chooses its own, so the blend would be paid for twice.
+    display.Timer.OnRender = [&] {
+        if (today) {
             RenderFrame(W, H);
-        else
-            RenderLoopFrame(W, H, f.Fraction);
+        } else {
+            const double fraction = display.Timer.Fraction();
+            RenderLoopFrame(W, H, fraction);
+            if (fraction > 0)
+                ++played.Blended;
+        }
         glFinish();
         drawing.Window.Swap();
     };
     const double start = CpuSeconds();
     for (int i = 0; i < frames; ++i)
         display.Pass();
-    return CpuSeconds() - start;
-}
-
-void CpuPerFrame()
+    played.Cpu = CpuSeconds() - start;
+    return played;
+}
+
+// Both loops at one refresh rate, on the rainy level started afresh.
+void CpuAtRate(TDrawing& drawing, double hz)
+{
+    RainyLevel();
+    // Turns of 60 frames each, the two loops alternating on the same level, so that the machine's
+    // other work falls on both alike.
+    constexpr int Turns = 12, Frames = 60;
+    TPlayed sums[2];
+    PlayFrames(drawing, hz, false, Frames); // warm up
+    for (int turn = 0; turn < Turns; ++turn)
+        for (bool today : {turn % 2 == 0, turn % 2 != 0}) {
+            const TPlayed played = PlayFrames(drawing, hz, today, Frames);
+            TPlayed& sum = sums[today ? 1 : 0];
+            sum.Cpu += played.Cpu;
+            sum.Blended += played.Blended;
+        }
+    const int count = Turns * Frames;
+    const double now = 1000 * sums[0].Cpu / count, before = 1000 * sums[1].Cpu / count;
+    // Milliseconds a frame times frames a second, over 1000 ms, in percent: the share of a core.
+    std::printf("  %3.0f Hz   now %.3f ms (%.1f %% of a core), today's %.3f ms (%.1f %%): %+.1f %%%s;"
+                " %d of %d frames blended\n",
+                hz, now, now * hz / 10, before, before * hz / 10, 100 * (now / before - 1),
+                hz == TickRate ? " (goal within 5 %)" : "", sums[0].Blended, count);
+}
+
+void CpuPerFrame(const std::vector<double>& rates)
 {
     TDrawing drawing;
     if (!drawing.Open(W, H)) {
         std::printf("  no GL context or pictures: no CPU figure\n");
         return;
     }
+    std::printf("  rainy level, 6 hard computer frogs, %dx%d, started afresh for each rate: CPU per frame\n", W, H);
+    for (double hz : rates)
+        CpuAtRate(drawing, hz);
+
+    // What the pictures themselves cost, without drawing, whichever rates were played before.
     RainyLevel();
-    // Turns of a second each, the two loops alternating on the same level, so that the machine's
-    // other work falls on both alike.
-    constexpr int Turns = 12, Frames = 60;
-    double cpu[2] = {0, 0};
-    PlayFrames(drawing, false, Frames); // warm up
-    for (int turn = 0; turn < Turns; ++turn)
-        for (bool today : {turn % 2 == 0, turn % 2 != 0})
-            cpu[today ? 1 : 0] += PlayFrames(drawing, today, Frames);
-    const double now = 1000 * cpu[0] / (Turns * Frames), before = 1000 * cpu[1] / (Turns * Frames);
-    std::printf("  rainy level, 6 hard computer frogs, %dx%d at 60 Hz: %.3f ms CPU per frame, today's %.3f ms:"
-                " %+.1f %% (goal within 5 %%)\n",
-                W, H, now, before, 100 * (now / before - 1));
-
-    // What the pictures themselves cost, without drawing.
     constexpr int Reps = 2000;
     auto time = [](const std::function<void()>& f) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -243,18 +291,27 @@
     LoopProcessTick();
     const double at0 = time([] { ChoosePicture(0); });
     const double blend = time([] { ChoosePicture(0.5); });
-    std::printf("  the same pond (%zu particles, %zu ripples, %zu flies): keeping it %.1f us a tick, a frame at a fraction"
+    std::printf("  the pond each rate starts from (%zu particles, %zu ripples, %zu flies): keeping it %.1f us a tick,"
+                " a frame at a fraction"
                 " of 0 %.2f us, a blended frame %.1f us\n",
                 Particles.size(), Ripples.size(), Muchy.size(), keep, at0, blend);
 }
 
-int CpuFramesOnly(bool today, int frames)
+// Prints how to call the program; the exit code for a call it does not understand.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_smooth [--frames HZ | --cpu [HZ] | --cpu-frames now|today N [HZ]]\n"
+                         "  HZ of --cpu and --cpu-frames: 1 to 1000\n");
+    return 2;
+}
+
+int CpuFramesOnly(double hz, bool today, int frames)
 {
     TDrawing drawing;
     if (!drawing.Open(W, H))
         return 1;
     RainyLevel();
-    PlayFrames(drawing, today, frames);
+    PlayFrames(drawing, hz, today, frames);
     return 0;
 }
 
@@ -268,15 +325,26 @@
     int code = 0;
     if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
         EachFrame(std::atof(argv[2]));
-    } else if (argc == 4 && std::strcmp(argv[1], "--cpu-frames") == 0) {
-        code = CpuFramesOnly(std::strcmp(argv[2], "today") == 0, std::atoi(argv[3]));
+    } else if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--cpu-frames") == 0) {
+        const double hz = argc == 5 ? DisplayRate(argv[4]) : TickRate;
+        if (hz > 0)
+            code = CpuFramesOnly(hz, std::strcmp(argv[2], "today") == 0, std::atoi(argv[3]));
+        else
+            code = Usage();
+    } else if (argc == 2 && std::strcmp(argv[1], "--cpu") == 0) {
+        CpuPerFrame(Rates);
+    } else if (argc == 3 && std::strcmp(argv[1], "--cpu") == 0) {
+        const double hz = DisplayRate(argv[2]);
+        if (hz > 0)
+            CpuPerFrame({hz});
+        else
+            code = Usage();
     } else if (argc == 1) {
         Evenness();
         Latency();
-        CpuPerFrame();
+        CpuPerFrame(Rates);
     } else {
-        std::fprintf(stderr, "usage: bench_smooth [--frames HZ | --cpu-frames now|today N]\n");
-        code = 2;
+        code = Usage();
     }
     delete Gra;
     Gra = nullptr;
